The disk picture test claims every sector is an arc in its map colour, but it only exercises good sectors and ones with bad data. Recovered sectors and sectors without data should be checked too, so that a wrong colour for them gets noticed.

The test prepares track 20 with one sector whose data is bad and one whose ID CRC is wrong, then counts arcs in the `SectorBad` and `SectorGood` colours. The tile table also has a colour for data read after failed attempts and another for a header whose data was never tried. No slot in the setup is in either state, so the picture could paint both of them green or red and the test would still pass.

I extend this disk rather than build a second one, because the scene, the `count` lambda and the pixel check already do what the new states need. Slot 7 keeps its good data but gets `ErrorCount = 2`, which makes it `SectorRecovered`. Slots 9 and 11 both lose their data, with `DataOk` false and `DataLen` zero. They differ only in `ErrorCount`: slot 9 keeps zero and is `SectorNoData`, while slot 11 gets 3 and belongs with the failed reads, `SectorBad`. That pair pins the boundary between yellow and red, which is the easiest one to get wrong.

The expected counts follow from the slots. Today slot 3 alone is red, so the test expects 1 bad arc and 3 * 16 - 1 = 47 good ones. With the new states, slots 3 and 11 are red, slot 7 is aqua and slot 9 is yellow, which gives 2 bad, 1 recovered, 1 without data and 3 * 16 - 4 = 44 good. Slot 5 still counts as good, because its wrong ID CRC shows as a separate black mark. If slot 7 were painted green, the present checks would accept it, whereas the new ones would find 45 good arcs and no recovered one.

The total number of ring pieces should not change, since each altered slot still holds a sector and so still gets one arc. The check that bad arcs lie on cylinder 10 also holds for slot 11, which is on the same track as slot 3. I widen the pixel check to the two new colours so that they are verified in the rasterised image as well as in the scene.

@@ -44,14 +44,24 @@
   disk.GetTrack(20).Sectors[3].DataOk = false;  // bad data
   disk.GetTrack(20).Sectors[5].IdCrc ^= 1;      // bad ID
   disk.GetTrack(3).Present = true;              // a present track without sectors
+  disk.GetTrack(20).Sectors[7].ErrorCount = 2;  // good data after failed reads
+  // Two ID fields without data: slot 9 was never tried, slot 11 was tried in vain.
+  for (const int slot : {9, 11}) {
+    disk.GetTrack(20).Sectors[slot].DataOk = false;
+    disk.GetTrack(20).Sectors[slot].DataLen = 0;
+  }
+  disk.GetTrack(20).Sectors[11].ErrorCount = 3;
   const Scene scene = DiskPictureScene(disk, 900, 520);
   const Rgb good = *TileRgb(Tile::SectorGood), bad = *TileRgb(Tile::SectorBad);
   auto count = [&](Rgb colour) {
     return std::count_if(scene.rings.begin(), scene.rings.end(),
                          [&](const SceneRingPiece& p) { return p.fill == colour; });
   };
-  EXPECT_EQ(count(bad), 1);
-  EXPECT_EQ(count(good), 3 * 16 - 1);
+  const Rgb recovered = *TileRgb(Tile::SectorRecovered), noData = *TileRgb(Tile::SectorNoData);
+  EXPECT_EQ(count(bad), 2);  // the bad data and the data no attempt could read
+  EXPECT_EQ(count(recovered), 1);
+  EXPECT_EQ(count(noData), 1);
+  EXPECT_EQ(count(good), 3 * 16 - 4);
   EXPECT_EQ(count(Rgb{0, 0, 0}), 1);  // the bad ID's mark
   // Both sides: 83 rings each, every track drawn, present or not.
   EXPECT_EQ(scene.rings.size() - 3 * 16 - 1 + 3, static_cast<std::size_t>(kTrackCount));
@@ -70,7 +80,7 @@
       EXPECT_NEAR(outerOf(piece.cx) - piece.outer, 10 * (piece.outer - piece.inner), 1.0);
     }
     // Each arc wide enough to hold a pixel shows its colour there.
-    if (piece.fill == bad || piece.fill == good) {
+    if (piece.fill == bad || piece.fill == good || piece.fill == recovered || piece.fill == noData) {
       EXPECT_EQ(PixelInside(image, piece), piece.fill);
     }
   }
